Text scans are often exported with the column names on a '#' comment line above the data, such as "# x[um] y[um] z[um]", "# Columns: i x y z" or "# x y z nx ny nz". Today such a line is skipped. Micrometres are then read as millimetres, the wrong columns become x, y and z, and rows with normals are taken for a height matrix. When such a comment names x, y and z once each and has as many names as the first data row has numbers, its columns and units should be followed. An unknown unit should be refused, as under a plain header line. Comments that give a matrix's size or value unit keep precedence.

A plain line of column names is already understood. In readLine, when the first content line does not parse as a row, parseHeader fills header_ with the columns of x, y and z and the units written with them. The block after that turns the units into factors to millimetres. A line that starts with '#' never gets that far, because readLeadingComments hands it only to readComment and goes on to the next line.

The result is wrong without any message. header_ keeps its defaults, which are the first three columns and no units, and to_mm_ stays at 1. Many tools put the names behind the comment character so that other programs can load the numbers without special handling, so this layout is at least as natural as the bare header.

Take "# x[um] y[um] z[um]" followed by "1000 2000 5". Under the present lines the point becomes (1000, 2000, 5) in millimetres and the source unit stays "mm". Under the new lines it becomes about (1, 2, 0.005) in millimetres with the source unit "um". All roughness values computed from the first reading would be wrong by a factor of a thousand.

Take "# x y z nx ny nz" followed by "1 2 3 0 0 1". The row has six numbers and header_.named is false, so the condition in readLine calls startMatrix. Without a node spacing from the caller such matrices are refused, and with one the normals would be read as heights. Once the comment sets header_.named, that same condition is false and the row is the point (1, 2, 3).

The simplest approach would be to pass every comment to parseHeader and believe it. That is too generous, because parseHeader accepts any line whose fields all look like names. The prose comment "# x y z in millimetres" names x, y and z once each, and so does "# positions x y z of the part", where x would land in the second column. A bare header line is deliberate by its position, whereas a comment can be anything.

The first data row provides the missing evidence. A comment that really lists the columns has exactly as many names as the row has numbers, while prose rarely does. "# x y z in millimetres" has five names and does not fit a row of three numbers, so it stays a plain comment as it is today. For this comparison parseHeader has to report how many columns it counted, and it already keeps that number in its local variable column, so a count member in Header is enough. Units that stand alone, as in "x (mm)", do not advance column, so they do not disturb the comparison.

A prose comment can still match by coincidence, for example four words including x, y and z above rows of four numbers. I accept that, because demanding that x, y and z come first would lose files with a leading index column, and those are one of the main reasons to read the names at all. For "# Columns: i x y z" above "7 1 2 3" the present lines give (7, 1, 2), and the new ones give (1, 2, 3).

The comparison belongs in readLeadingComments, at the point where the first data line is found and stored in first_line_. By then all the leading comments have been read, and the reader is still being opened, so a bad unit is reported at opening and the source unit is known before the first chunk. Comments further down among the data are not considered. If the first content line is itself a line of names, it is not all numbers, so the comment is left alone and the plain header rules as before.

When several leading comments name x, y and z once each, the last one is kept, since the names normally stand directly above the data. Keeping every candidate and picking one that fits would tolerate a later line of prose, but it would hold memory for as many comment lines as a file chooses to contain. A single candidate is simple and bounded, and a candidate that does not fit leaves the file read as it is now.

Comments with a colon need some care, because those are the "key: value" lines that readComment handles. I accept a colon only when the key is "columns", with case ignored, and take the names from what follows it. Any other key is left to readComment alone. Additional '#' characters at the front are dropped, so "## x y z" counts too.

Height matrices described by their own comments must keep their meaning. If matrix_.any() is true, the file has stated a size or a value unit for a matrix, and a names comment beside it is ignored. A matrix without such comments, read with the caller's spacing, changes only if a comment names x, y and z once each and has exactly as many names as the matrix has columns. In that case the comment is better evidence than the number of columns.

The unit conversion should exist once. I move the block from readLine into applyHeaderUnits, which works on header_ and takes the number of the line the header stands on. For a bare header that is line_number_, so its message and result stay the same. For a comment it is the comment's own line, because line_number_ has moved on to the data by then. A unit that metresPerUnit does not know is therefore refused with the same text, pointing at the line that holds it. This is a visible change for a file with "# x[px] y[px] z[px]", which is read as millimetres today, but guessing millimetres there is exactly the silent error I want to remove.

One consequence follows from the rule that a unit belongs to the name before it. "# x y z (um)" gives only z the unit um, and x and y stay in millimetres, so the source unit is "mixed". A bare "x y z (um)" header goes through the same parser and the same conversion, and I prefer both forms to mean the same thing over inventing a second rule for comments.

Tests should pin the three example files above with their points, and the source unit of the first. They should also cover "# x y z in millimetres" above three columns giving the same points as without the comment, a names comment followed by a bare header where the bare header wins, and an unknown unit reported with the comment's line number. A file with "# Value units: m" and a names comment should still be treated by the matrix rules. The chunked reader needs no separate handling, since the columns are settled before the first chunk is asked for.

@@ -1,5 +1,6 @@
 // Text scans: "x y z" per line, optionally under one line of column names as
-// scanners and point-cloud tools write them ("X,Y,Z", "//X,Y,Z", "x y z intensity"),
+// scanners and point-cloud tools write them ("X,Y,Z", "//X,Y,Z", "x y z intensity")
+// or under a comment line that names them ("# x[um] y[um] z[um]", "# Columns: i x y z"),
 // and height matrices, whose comment lines may give their size and units as
 // AFM programs export them ("# Width: 10.00 um", "# Value units: m").
 
@@ -93,6 +94,7 @@
 struct Header {
   Columns columns = kFirstThree;
   bool named = false;  // the header names x, y and z once each
+  std::size_t count = 0;  // how many columns the header names in all
   std::array<std::string, 3> units;
 };
 
@@ -127,6 +129,7 @@
     }
   }
   header = Header{};
+  header.count = static_cast<std::size_t>(column) + 1;
   if (seen == std::array<int, 3>{1, 1, 1}) {
     header.named = true;
     for (int axis = 0; axis < 3; ++axis) header.columns[axis] = static_cast<std::size_t>(found[axis]);
@@ -437,8 +440,53 @@
     return line.substr(start);
   }
 
+  // The factors to millimetres from the units header_ gives, and the unit
+  // reported for the file; a column without a unit is in millimetres.
+  // `header_line` is the line the header stands on, for messages.
+  void applyHeaderUnits(std::size_t header_line) {
+    std::array<double, 3> metres{kMetresPerMillimetre, kMetresPerMillimetre, kMetresPerMillimetre};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (header_.units[axis].empty()) continue;
+      metres[axis] = metresPerUnit(header_.units[axis]);
+      if (metres[axis] == 0.0) {
+        throw lineError(header_line, "unknown unit \"" + printableExcerpt(header_.units[axis], 20) + "\" of column " +
+                                         static_cast<char>('x' + axis) + "; known: " + knownLengthUnits());
+      }
+      to_mm_[axis] = metres[axis] / kMetresPerMillimetre;
+    }
+    setScale(to_mm_, unitOfAxes(metres));
+  }
+
+  // A comment that may be the line of column names: "# x y z nx ny nz",
+  // "# x[um] y[um] z[um]" or "# Columns: i x y z". It is only remembered here,
+  // as prose can name x, y and z too; the first line of data decides. Of
+  // several such comments the last one, nearest to the data, is kept.
+  void readCommentedColumns(std::string_view comment) {
+    while (!comment.empty() && comment.front() == '#') comment.remove_prefix(1);
+    const std::size_t colon = comment.find(':');
+    if (colon != std::string_view::npos) {
+      if (!sameTextIgnoringCase(trimBlanks(comment.substr(0, colon)), "columns")) return;
+      comment.remove_prefix(colon + 1);
+    }
+    Header header;
+    if (!parseHeader(comment, header) || !header.named) return;
+    commented_header_ = header;
+    commented_header_line_ = line_number_;
+  }
+
+  // Follows the remembered comment when `text`, the first line of data, holds
+  // one number for each column it names. Comments that describe a height
+  // matrix come first: their file has no x, y and z columns.
+  void adoptCommentedColumns(std::string_view text) {
+    if (!commented_header_.named || matrix_.any()) return;
+    if (!parseAllNumbers(text, values_) || values_.size() != commented_header_.count) return;
+    header_ = commented_header_;
+    applyHeaderUnits(commented_header_line_);
+  }
+
   // The comment lines before the first line of data; that line is kept for
-  // readPoints, so that the file's channel is known once the reader is open.
+  // readPoints, so that the file's channel, and the columns and units that a
+  // comment names, are known once the reader is open.
   void readLeadingComments() {
     std::string_view line;
     while (nextLine(line)) {
@@ -446,8 +494,10 @@
       if (text.empty()) continue;
       if (text.front() != '#') {
         first_line_.assign(line);
+        adoptCommentedColumns(text);
         return;
       }
+      readCommentedColumns(text);
       try {
         readComment(text.substr(1));
       } catch (const ReadError& e) {
@@ -489,7 +539,7 @@
     refuseDecimalComma(text, line);
 
     // 1. A first line of more than four numbers starts a height matrix,
-    // unless a header named the x, y and z columns.
+    // unless a header, bare or in a comment, named the x, y and z columns.
     const bool all_numbers = parseAllNumbers(text, values_);
     if (all_numbers && !in_matrix_ && !any_point_ && !header_.named && values_.size() > 4) startMatrix();
     if (in_matrix_) {
@@ -511,17 +561,7 @@
       any_point_ = true;
       keep(p.x, p.y, p.z, chunk);
     } else if (first_content_line_ && parseHeader(text, header_)) {
-      std::array<double, 3> metres{kMetresPerMillimetre, kMetresPerMillimetre, kMetresPerMillimetre};
-      for (int axis = 0; axis < 3; ++axis) {
-        if (header_.units[axis].empty()) continue;
-        metres[axis] = metresPerUnit(header_.units[axis]);
-        if (metres[axis] == 0.0) {
-          throw lineError(line_number_, "unknown unit \"" + printableExcerpt(header_.units[axis], 20) + "\" of column " +
-                                            static_cast<char>('x' + axis) + "; known: " + knownLengthUnits());
-        }
-        to_mm_[axis] = metres[axis] / kMetresPerMillimetre;
-      }
-      setScale(to_mm_, unitOfAxes(metres));
+      applyHeaderUnits(line_number_);
     } else {
       throw lineError(line_number_, rowExpectation(header_.columns) + ", got " + quotedExcerpt(line));
     }
@@ -594,6 +634,8 @@
 
   ReadOptions options_;
   Header header_;
+  Header commented_header_;  // the column names of a leading comment; not `named` when there are none
+  std::size_t commented_header_line_ = 0;  // the line of that comment, for messages
   MatrixHeader matrix_;
   std::array<double, 3> to_mm_{1.0, 1.0, 1.0};
   std::size_t line_number_ = 0;
